The sound benchmark misreads bad command lines instead of rejecting them. A duration that is not a number counts as zero, a negative one as no choice, and infinite or not-a-number values are accepted. An option missing its value, or any unknown argument starting with a dash, becomes a piece name. Such command lines should stop at once with an explanation, usage and exit status 1, so nobody waits for or trusts the wrong measurement.

The argument loop in main calls toDouble() for `--music` and `--peak` without asking whether the conversion succeeded. QString::toDouble returns 0 for text it cannot read, so a typing mistake looks the same as a deliberate zero. The check after the loop then treats zero or negative durations without `--latency` as no choice at all, and it sets musicSeconds to 180. The three value options also carry `i + 1 < args.size()` in their conditions. When one of them stands last, its branch is skipped and the option itself goes into `pieces`, as does any misspelt option.

Take `--music 3O`, with a letter O in place of the zero. At present musicSeconds becomes 0, the check after the loop sees no choice, and a run of 180 seconds per piece starts instead of the 30 that were meant. With the new check the program prints "--music needs a number of seconds, not 3O" with the usage line and returns 1. The text `nan` is a subtler case, because toDouble accepts it. A NaN is not `<= 0`, so the default branch is not taken, and a later `> 0` test, which probably decides whether the music runs, is false as well. The likely result is a run that measures nothing and looks successful. An infinite duration is accepted in the same way and would probably never end.

I want the conversion in one small helper that takes the ok flag from toDouble and also requires a finite value of at least 0. Testing only the ok flag would still let `inf`, `nan` and negative numbers through. Zero has to stay valid: `--music 0 --peak 10` is a reasonable way to leave the music out today, and a strictly positive check would break it. std::isfinite needs `<cmath>`, so that include comes along.

The missing value is best checked before the branches, once for all three options that take one. The branches can then use args[++i] safely. Unknown options need a branch of their own ahead of the piece names. I reject anything that starts with a dash, so `-latency` is caught as well as `--latancy`. The cost is that a piece whose file name begins with a dash can no longer be given bare; writing it with a leading `./` should still reach it, though that depends on how the name is joined to the folder later. Correct option names, their order and ordinary piece names keep their meaning.

Errors go to standard error with status 1, and main returns from inside the loop, before any measurement is set up. A test should pin down that `--music`, `--peak -5`, `--peak inf` and `--latancy` each return 1 with the usage line, and that `--music 0 --peak 10` still parses to 0 and 10. A script that passes a malformed duration today will now see a failure, which is the intention.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -164,6 +165,27 @@
     report("reopened", reopened);
 }
 
+// Reads an option's duration: a finite number of seconds, 0 (leave that part out) or more.
+bool ReadSeconds(const QString& text, double& seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Says what is wrong with the command line; the exit status to leave with.
+int BadUsage(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: bench_sound_server [--music SECONDS] [--peak SECONDS] [--latency] "
+                 "[--program-folder DIR] [PIECE.mid ...]\n",
+                 qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,16 +197,21 @@
     QStringList pieces;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--music" && i + 1 < args.size())
-            musicSeconds = args[++i].toDouble();
-        else if (args[i] == "--peak" && i + 1 < args.size())
-            peakSeconds = args[++i].toDouble();
-        else if (args[i] == "--program-folder" && i + 1 < args.size())
+        const QString& arg = args[i];
+        const bool takesSeconds = arg == "--music" || arg == "--peak";
+        if ((takesSeconds || arg == "--program-folder") && i + 1 == args.size())
+            return BadUsage(arg + QStringLiteral(" needs a value"));
+        if (takesSeconds) {
+            if (!ReadSeconds(args[++i], arg == "--music" ? musicSeconds : peakSeconds))
+                return BadUsage(arg + QStringLiteral(" needs a number of seconds, not ") + args[i]);
+        } else if (arg == "--program-folder")
             g_programFolder = args[++i] + QLatin1Char('/');
-        else if (args[i] == "--latency")
+        else if (arg == "--latency")
             latency = true;
+        else if (arg.startsWith(QLatin1Char('-')))
+            return BadUsage(QStringLiteral("unknown option ") + arg);
         else
-            pieces << args[i];
+            pieces << arg;
     }
     if (musicSeconds <= 0 && peakSeconds <= 0 && !latency) {
         musicSeconds = 180;
